TStrings::LoadFromFile takes a file's bytes as they are, although the library's texts hold code page 1252. A file saved as UTF-8 or UTF-16 with a byte order mark therefore loads with the mark inside its first line and its accented letters garbled, and UTF-16 text is also split in the wrong places. Such files should load as the text they contain: no mark, characters in code page 1252, and a question mark for a character the page lacks or a malformed sequence. Files without one of these marks must load exactly as they do today.

LoadFromFile reads the whole file into `contents`, closes the descriptor and passes the bytes to SetTextStr. The comment there says openly that the bytes are taken as they are, with no change of encoding. That is right for a file that is already in code page 1252, because AnsiString is documented as holding bytes of that page. It is wrong for a file that announces another encoding in its first bytes.

Two kinds of file do announce it. A UTF-8 file may start with the bytes EF BB BF, and a UTF-16 file normally starts with FF FE or FE FF, depending on its byte order. Text editors write these marks so that a reader does not have to guess. At present the mark is not interpreted at all, so it ends up as ordinary characters at the start of the first line.

Take a UTF-8 file with a mark that holds "Grüße" and a line break. Its bytes are EF BB BF 47 72 C3 BC C3 9F 65 0D 0A. Today the only line is the ten bytes before the break, which in code page 1252 read as three stray characters, then "Gr", then two characters for each of the two accented letters, then "e". With the conversion in place the line is the five bytes 47 72 FC DF 65, which is "Grüße" in that page.

UTF-16 fares worse, because the damage reaches the line structure. "Hi" with a CRLF is FF FE 48 00 69 00 0D 00 0A 00 in little-endian order. The splitting rule counts CR followed directly by LF as one break, but here a zero byte stands between them. One line therefore becomes three: the mark with "Hi" and its zero bytes, then a single zero byte, then another single zero byte. After the conversion the splitter receives 48 69 0D 0A and gives the one line "Hi".

This example also settles where the conversion belongs. It has to happen before the text is split, and it has to happen in LoadFromFile, because only there do the bytes come from a file of unknown encoding. SetTextStr and `vcl::SplitLines` take an AnsiString, which is code page 1252 by definition, and `std_ctrls.cpp` calls SplitLines on such a value too. If either of them interpreted a mark, a text assigned in code could change merely because it began with those bytes.

I considered keeping UTF-8 in memory and dropping only the mark. That would hide the three stray characters, but every accented letter would still be two wrong ones wherever the text is treated as code page 1252. It would do nothing for UTF-16 either. Converting to the page that AnsiString promises is the only result consistent with the rest of the library.

For the decoding itself, Qt already does the difficult half. `QString::fromUtf8` handles multi-byte sequences and puts U+FFFD where the input is malformed, so there is no reason to write a UTF-8 decoder here. UTF-16 needs only pairs of bytes joined in the right order, which is a short loop in `Utf16FromBytes`. Both paths end in UTF-16 code units, so a single function, `AnsiFromUtf16`, can do the last step for the two encodings.

That last step cannot use Qt's Latin-1 conversion. Code page 1252 agrees with Latin-1 below 0x80 and from 0xA0 to 0xFF, but between 0x80 and 0x9F it holds the euro sign, curly quotes, dashes and similar characters. These are exactly the characters that word processors put into text, so losing them would be noticeable. I therefore need a table of 32 entries for that range, in byte order. The euro sign, U+20AC, is its first entry and becomes byte 0x80. Five bytes in the range have no character of their own, and the table gives them the control character of the same value, which is how Windows treats them.

A character that the page does not have becomes '?', the usual Windows replacement. Raising an exception would be the alternative, but one unusual symbol should not stop a whole text from being shown, and today such a file loads without an error. A character outside the Basic Multilingual Plane takes two code units in UTF-16, so the conversion skips the low surrogate after a high one. The reader then sees one question mark for an emoji instead of two.

Damaged input follows the same path. U+FFFD is not in the page, so a malformed UTF-8 sequence turns into at least one '?'. A UTF-16 file with an odd number of bytes has half a code unit left at its end; I append U+FFFD for it, so the truncation stays visible as a final '?' and is not dropped silently. A file that consists of nothing but a mark converts to empty text, and empty text gives no lines.

Files without one of the three marks must not change at all. For them the function returns `contents` untouched, so SetTextStr gets the same bytes as now. This includes UTF-8 without a mark. Guessing an encoding from the content could misread a genuine code page 1252 file, and the choice would then depend on which letters happen to occur in it. The price of trusting the mark is that a code page 1252 text which really begins with those two or three characters is now converted, which I accept because such an opening is very unlikely in real text.

The failure behaviour needs no attention beyond the order of the steps. The conversion runs after the descriptor has been closed and before SetTextStr is called, so it can neither leak the descriptor nor leave the list half replaced if memory runs out. The conversion is also independent of which TStrings descendant is being loaded. SetTextStr is virtual and a memo's list probably overrides it, but any override receives text that is already converted.

The comments have to follow. The one at the end of LoadFromFile would become false, so it should say instead why the conversion precedes the split. The function also deserves a short description above it, since the handling of marks is something a caller will want to know. The includes grow by the Qt and standard headers that the new code uses directly, and nothing that a header declares has to change.

A test should write small files and compare the resulting lines byte for byte. The two examples above are good cases, together with the "Hi" file in big-endian order. I would add a euro sign expected as 0x80, an emoji expected as a single '?', and a UTF-16 file cut off in the middle of a code unit. The most important case is the guard for existing behaviour: a file without a mark that holds bytes such as E4 and 80 must come back with exactly those bytes.

@@ -3,18 +3,34 @@
 
 #include "vcl/exceptions.h"
 #include "vcl/registry.h"
+
+#include <QChar>
+#include <QString>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
 // Registers the handler signature that takes one TObject pointer with the class library's registry
 // during static initialisation, before main runs.
 const bool registered = vcl::RegisterEvent<TObject *>();
+
+// The characters that code page 1252 has at 0x80..0x9F, in byte order; everywhere else in the page
+// the byte equals the code point. The five bytes without a character of their own (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stand for the control character of the same value, as on Windows.
+constexpr std::array<char16_t, 32> ansiHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 } // namespace
 
 // Runs BeforeDestruction and then deletes this object, so it must have been created with new, and
@@ -90,6 +106,65 @@
 
 // ---------------------------------------------------------------------------
 // String lists
+
+namespace {
+
+// The code page 1252 byte for one UTF-16 code unit, or '?' if the page does not have it.
+char AnsiByte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+    return static_cast<char>(unit);
+  const auto found = std::find(ansiHighCharacters.begin(), ansiHighCharacters.end(), unit);
+  if (found == ansiHighCharacters.end())
+    return '?';
+  return static_cast<char>(0x80 + (found - ansiHighCharacters.begin()));
+}
+
+std::string AnsiFromUtf16(std::u16string_view text) {
+  std::string ansi;
+  ansi.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    ansi += AnsiByte(text[i]);
+    // A surrogate pair is one character, so it gives one '?': the low half is skipped.
+    if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1]))
+      ++i;
+  }
+  return ansi;
+}
+
+// Joins pairs of bytes to code units. An odd byte at the end is half a code unit and gives the
+// replacement character U+FFFD.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  if (bytes.size() % 2 != 0)
+    text += u'\uFFFD';
+  return text;
+}
+
+// Converts the contents of a text file to code page 1252 and drops the byte order mark that names
+// their encoding (UTF-8 or UTF-16). Contents without such a mark are returned unchanged.
+std::string AnsiFromFileContents(std::string contents) {
+  const std::string_view bytes = contents;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    const std::string_view body = bytes.substr(3);
+    // Malformed sequences become U+FFFD here, and so '?' in the result.
+    const QString text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+    return AnsiFromUtf16(text.toStdU16String());
+  }
+  if (bytes.starts_with("\xFF\xFE"))
+    return AnsiFromUtf16(Utf16FromBytes(bytes.substr(2), false));
+  if (bytes.starts_with("\xFE\xFF"))
+    return AnsiFromUtf16(Utf16FromBytes(bytes.substr(2), true));
+  return contents;
+}
+
+} // namespace
 
 namespace vcl {
 
@@ -137,6 +212,8 @@
     Add(line);
 }
 
+// A file that starts with a UTF-8 or UTF-16 byte order mark is converted to code page 1252, with
+// '?' for each character that the page lacks; any other file is taken byte for byte.
 void TStrings::LoadFromFile(const AnsiString &FileName) {
   // Read-only; Linux has no share modes, so others may read and write meanwhile.
   const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -164,9 +241,9 @@
     }
   }
   ::close(fd);
-  // The bytes are taken as they are, with no change of encoding; SetTextStr then splits them into
-  // lines.
-  SetTextStr(AnsiString(std::move(contents)));
+  // The conversion comes before SetTextStr splits the text into lines, because in UTF-16 a zero
+  // byte stands between the CR and the LF of one line break.
+  SetTextStr(AnsiString(AnsiFromFileContents(std::move(contents))));
 }
 
 // Throws unless Index lies in 0..Count-1.
